The test for fillFileControlName mixes names that must be filled with names that must be refused. Refused names run under a test called FillsEightAndThreePositions, although nothing is filled for them, and a case whose expected characters were forgotten quietly turns into a refused case. Please keep the two outcomes apart, so that a case states clearly which one it checks and a failing or filtered test name tells whether the name should have been accepted. Every name checked today must still be checked with the same outcome, and the comments must match the new arrangement.

The test takes a FillCase whose filled member is a std::optional<std::string_view>. If filled is empty, the test body expects that fillFileControlName returns no value and leaves early. Otherwise it asserts a value, checks that the drive is 5 and compares the whole array with the expected characters. So one TEST_P contains two different tests, and the data decides which of them runs.

The first consequence is the reported name. A refused case such as SecondDot appears as Names/FillFileControlName.FillsEightAndThreePositions/SecondDot, yet the point of that case is that nothing is filled. If it fails, the test name alone does not tell the reader that a refusal was expected. Nor can I select just the refused names with a test filter, short of listing their case names.

The second consequence is more serious. FillCase is an aggregate, so a row with only a name and the typed text still compiles, at most with a warning, and filled becomes nullopt. Suppose someone adds a row with the typed text "ABCDEFGHIJ.K" and forgets the third initializer. The rule refuses that name because ten positions are taken when the dot arrives, so the present test takes the refusal branch and passes. Nobody learns that the row never said what it expects.

I want the type of the case to carry the outcome. FillCase keeps its three members, but filled becomes a plain std::string_view, and the branch in the test body goes away. With the same incomplete row, filled is now an empty view, the test reaches ASSERT_TRUE(name.has_value()) and fails. If the forgotten expectation belongs to an acceptable name, the comparison of eleven characters with an empty text fails instead. Either way the omission shows up.

Refused names get their own small struct, RefusedCase, which holds only the case name and the typed text. Its fixture is RefuseFileControlName, and its single test, GivesNoName, expects that has_value() is false. A row that still carries std::nullopt cannot compile in either table, since neither struct has a member that accepts it, so the compiler confirms that no old row is left behind. I considered keeping one struct with a bool beside filled, but that would keep the branch and would allow rows in which the flag and the expected text contradict each other.

Two examples show that the outcomes stay the same. For "A.B.X", A takes the first position, the first dot moves on to the extension, B takes the ninth position, and the second dot finds only two positions left, so the function returns nullopt. Today that satisfies EXPECT_FALSE inside the branch; afterwards it satisfies EXPECT_FALSE in GivesNoName. For "\\PROG.BAS" the result is still compared with "\\PROG   BAS" in the accepting test, only without the optional being dereferenced first.

Seven rows move: SecondDot, DotFirst, NineBeforeDot, PathTooLong, ControlInName, OnlyControl and TabInExtension. I keep their case names and typed texts unchanged, including the split literal in ControlInName. There "AB\x01" and "C" must remain separate literals, because C is a hex digit and would otherwise become part of the escape. The comment that explains this moves with the row. ControlPastEleven stays among the accepted names, because its control code comes after eleven characters and is never examined.

The refused cases do change their full test names, for example to Names/RefuseFileControlName.GivesNoName/SecondDot. Any script that filters on the old full names would have to follow, and I still have to check whether such a filter exists. The accepted cases keep their full names, since the fixture, the test and the Names prefix remain. Both instantiations can use the prefix Names because it only has to be unique within one fixture.

I place the refused struct, fixture, test and table together after the accepted table, so that each outcome can be read in one piece. The opening comment has to change because it describes one table and a branching test, and the comment above the accepted table has to lose its remark about the escape. I pass the drive 5 in the refusing test as well, although there is no result to compare it with. What the two tests should pin down is simple: an accepted name must give the drive and all eleven characters, and a refused name must give no value at all.

@@ -1,8 +1,8 @@
 /*
  * Gives typed file names to fillFileControlName and checks the drive and the eleven name positions
- * that come back. One table holds both outcomes: a case carries either the eleven characters
- * expected or nullopt for a name that must be refused, and a single parameterized test branches on
- * that.
+ * that come back. Accepted and refused names stand in separate tables, each with its own
+ * parameterized test: an accepted case carries the eleven characters expected, a refused case only
+ * the typed text.
  */
 #include "platform/file_names.h"
 
@@ -18,7 +18,7 @@
 struct FillCase {
   std::string name;
   std::string_view typed;
-  std::optional<std::string_view> filled;  // nullopt: the name is bad
+  std::string_view filled;
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,31 +28,22 @@
   const FillCase& c = GetParam();
   // The drive is not part of the typed text, so 5 has to come back unchanged.
   const std::optional<FileControlName> name = fillFileControlName(bytesOf(c.typed), 5);
-  // A refused case stops here, because c.filled holds nothing to compare with.
-  if (!c.filled) {
-    EXPECT_FALSE(name.has_value());
-    return;
-  }
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->drive, 5);
   // The whole array is compared, so the padding counts too: "prog" must give four letters and
   // seven blanks.
-  EXPECT_EQ(std::string(name->name.begin(), name->name.end()), *c.filled);
+  EXPECT_EQ(std::string(name->name.begin(), name->name.end()), c.filled);
 }
 
 // Without a dot the characters run on through all eleven positions, so "ABCDEFGHIJ" is accepted,
-// while nine characters before a dot are refused. "AB\x01" and "C" are separate literals because C
-// is a hex digit and would join the escape.
+// although nine characters before a dot are refused.
 INSTANTIATE_TEST_SUITE_P(
     Names, FillFileControlName,
     ::testing::Values(
         FillCase{"NameAndExtension", "PROG.BAS", "PROG    BAS"},
         FillCase{"LongNameRunsIntoExtension", "LONGFILENAME", "LONGFILENAM"},
         FillCase{"ExtensionCutAtThree", "ABCDEFGH.TXTX", "ABCDEFGHTXT"},
-        FillCase{"SecondDot", "A.B.X", std::nullopt}, FillCase{"DotFirst", ".TXT", std::nullopt},
-        FillCase{"NineBeforeDot", "ABCDEFGHI.TXT", std::nullopt},
         FillCase{"Backslash", "\\PROG.BAS", "\\PROG   BAS"},
-        FillCase{"PathTooLong", "\\TEXT\\PROG.BAS", std::nullopt},
         FillCase{"SmallLettersKept", "prog.bas", "prog    bas"},
         FillCase{"NoExtension", "prog", "prog       "}, FillCase{"Empty", "", "           "},
         FillCase{"InnerBlank", "A B", "A B        "}, FillCase{"DotLast", "ABC.", "ABC        "},
@@ -60,15 +51,34 @@
         FillCase{"TenNoDot", "ABCDEFGHIJ", "ABCDEFGHIJ "},
         FillCase{"OtherSigns", "a/b?*.c", "a/b?*   c  "},
         FillCase{"HighBytes", "\x80\xE9.\xFF", "\x80\xE9      \xFF  "},
-        FillCase{"ControlInName",
-                 "AB\x01"
-                 "C",
-                 std::nullopt},
-        FillCase{"OnlyControl", "\x1F", std::nullopt},
-        FillCase{"TabInExtension", "ABC.\t", std::nullopt},
         // Characters past the eleventh position are never looked at.
         FillCase{"ControlPastEleven", "ABCDEFGHIJK\x01", "ABCDEFGHIJK"}),
     [](const ::testing::TestParamInfo<FillCase>& test) { return test.param.name; });
 
+struct RefusedCase {
+  std::string name;
+  std::string_view typed;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefuseFileControlName : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseFileControlName, GivesNoName) {
+  EXPECT_FALSE(fillFileControlName(bytesOf(GetParam().typed), 5).has_value());
+}
+
+// "AB\x01" and "C" are separate literals because C is a hex digit and would join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefuseFileControlName,
+    ::testing::Values(
+        RefusedCase{"SecondDot", "A.B.X"}, RefusedCase{"DotFirst", ".TXT"},
+        RefusedCase{"NineBeforeDot", "ABCDEFGHI.TXT"},
+        RefusedCase{"PathTooLong", "\\TEXT\\PROG.BAS"},
+        RefusedCase{"ControlInName",
+                    "AB\x01"
+                    "C"},
+        RefusedCase{"OnlyControl", "\x1F"}, RefusedCase{"TabInExtension", "ABC.\t"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace tarvelin::platform
